The preferences tests leave several promises of the store's interface unchecked. The tests never ask for a fallback value, never read back a saved deletion, never take or open a snapshot, and never register a saved listener. A replay that overwrote the player's records, or a failed save announced as a success, would therefore go unnoticed. Please cover these four areas, including the fallback for an entry that was left out as unusable and the listener's silence when a save fails. The existing checks must stay, and no test may leave a listener behind for the next one.

The store's interface promises more than these tests hold it to. `getInt` and `getFloat` take a fallback, `deleteKey` and `deleteAll` are meant to reach the file through `save()`, `snapshot()` and `openSnapshot()` exist so that a replay can run without touching the player's records, and `setSavedListener` announces every successful save. A mistake in any of these would cost a player data or mislead the rest of the program, so each needs a check against a real file.

Only the tests need to change. I cannot settle any doubt by adjusting the store, so each new expectation has to follow from what the interface states or from what the tests around it already rely on. Where the interface leaves something open, I leave it unasserted instead of guessing.

The fallback comes first because it has an easy wrong implementation. Code that returns the fallback whenever the stored number is 0 would look right in most uses. The case that tells the two apart is a stored zero: with `cars` set to 0 and saved, `getInt("cars", 3)` must give 0, while the same call before the set must give 3. I do the same for a float key, where `sv` gives 0.75 while absent and 0 once a zero is stored.

I read those zeros back after a save and a reopen, not straight after the setters. That way the test also catches a store that drops zeros when it writes the file. A `hasKey` check after the first reads confirms that asking with a fallback does not itself create the key.

The test for unusable entries has a natural place for one more fallback check. At present it confirms that `hasKey` is false for `cars` and `mv` after a read that left one entry out. With the entry `"cars": "lots"` that shows the key is absent, but not what a caller who supplies a fallback receives. The new lines ask for `getInt("cars", 3)` and `getFloat("mv", 2.f)` and expect 3 and 2. Both hold for every entry in the loop, because the neighbouring checks already require both keys to be absent each time.

Deletion needs two halves. After `deleteKey("cars")` the key must be gone from memory, but nothing may reach the disk until `save()`, so reopening the file without saving has to bring back 21. Deleting again and saving must then make the absence permanent, while `highscore` and `sv` keep their values. Without the first half, a store that writes on every deletion would pass.

`deleteAll` followed by a save and a reopen finishes that test. I check that the keys are absent and that no warning was counted, and I do not compare the text of the emptied file. An empty store must be readable again without complaint, but how its file is laid out is not something this test needs to fix.

For snapshots I want two separate statements. The first is that a snapshot holds what the file would hold, including values set since the last save. Starting from a file with `highscore` at 40, setting it to 23 and adding `sv` must give a snapshot equal to what the next `save()` writes, and taking the snapshot must leave the file's bytes alone.

I compare the two as parsed JSON and not as strings. The interface speaks of the values as the file would hold them, and a difference in whitespace or a final newline would not break that. I put the comparison inside `EXPECT_TRUE`, so the check needs nothing beyond the equality operator of the JSON type.

The second statement is the one that protects the player. I take a snapshot holding 23, reopen the file so that memory goes back to 40, and only then call `openSnapshot`. Reading 23 at that point can only come from the snapshot text. After that I set `highscore` to 99 and call `save()`, which must report success while the file keeps its original bytes and no second file appears in the directory. Reopening the path must give 40 again and no `sv`.

I deliberately do not assert that 99 can be read back after the set. It is probably so, since the values are kept in memory, but the interface only promises the values of the snapshot and an untouched file. I also do not state whether the listener runs for such a save, because "reports as one" can be read either way.

The listener test counts calls and also records the bytes of the file at the moment of each call. A count alone would accept a listener that runs just before the file is replaced. If the recorded text equals the file after the second save, which stores 2 over 1, the new file was already in place when the listener ran. The count must be 0 after a set, 1 after the first save and 2 after the second. Clearing the listener and saving once more must leave it at 2.

The failing case belongs in `FailedSaveKeepsTheOldFile`, because the file size limit there already produces a real write error. Repeating that setup elsewhere would mean changing a process-wide limit and a signal disposition a second time for one line of checking. I register the counter after the first, successful save, so the expected count is simply 0. Its check sits beside `EXPECT_FALSE(saved)`, which runs once the limit is restored, so a failure message is not affected by the limit.

These listeners capture local variables by reference, and the store is static, so a listener that outlives its test would write through a dangling reference at the next save. Clearing it at the end of each test body is not enough, because a failed `ASSERT_TRUE` returns early. I therefore clear it in `TearDown`, before the directory is removed, which runs however the test ends. Passing `nullptr` gives an empty `std::function`, which is the state the store should be in when no listener was ever set, so saves in other tests behave as they do today.

@@ -47,6 +47,9 @@
     Log::resetCounts();
   }
   void TearDown() override {
+    // The store outlives the test, while a test's listener refers to its local variables. Clearing
+    // it here also covers a test that an ASSERT ended early.
+    Preferences::setSavedListener(nullptr);
     std::filesystem::remove_all(dir);
     Log::setQuiet(false);
   }
@@ -89,6 +92,46 @@
   EXPECT_EQ(Preferences::getFloat("mv"), 0.25f);
   EXPECT_EQ(Log::warningCount(), 0);
   EXPECT_TRUE(nlohmann::json::parse(read()).is_object());
+}
+
+// The fallback is for an absent key; a stored zero is a value like any other.
+TEST_F(PreferencesTest, FallbackStandsInForAnAbsentKeyButNotForAZero) {
+  Preferences::open(file);
+  EXPECT_EQ(Preferences::getInt("cars", 3), 3);
+  EXPECT_EQ(Preferences::getFloat("sv", 0.75f), 0.75f);
+  EXPECT_FALSE(Preferences::hasKey("cars")) << "asking with a fallback stores nothing";
+  Preferences::setInt("cars", 0);
+  Preferences::setFloat("sv", 0.f);
+  ASSERT_TRUE(Preferences::save());
+  Preferences::open(file);
+  EXPECT_TRUE(Preferences::hasKey("cars"));
+  EXPECT_EQ(Preferences::getInt("cars", 3), 0);
+  EXPECT_EQ(Preferences::getFloat("sv", 0.75f), 0.f);
+}
+
+TEST_F(PreferencesTest, DeletesReachTheFileWithTheNextSave) {
+  Preferences::open(file);
+  Preferences::setInt("highscore", 23);
+  Preferences::setInt("cars", 21);
+  Preferences::setFloat("sv", 0.25f);
+  ASSERT_TRUE(Preferences::save());
+  Preferences::deleteKey("cars");
+  EXPECT_FALSE(Preferences::hasKey("cars"));
+  // Without a save the file still holds the key, so reopening brings it back.
+  Preferences::open(file);
+  EXPECT_EQ(Preferences::getInt("cars"), 21);
+  Preferences::deleteKey("cars");
+  ASSERT_TRUE(Preferences::save());
+  Preferences::open(file);
+  EXPECT_FALSE(Preferences::hasKey("cars"));
+  EXPECT_EQ(Preferences::getInt("highscore"), 23);
+  EXPECT_EQ(Preferences::getFloat("sv"), 0.25f);
+  Preferences::deleteAll();
+  ASSERT_TRUE(Preferences::save());
+  Preferences::open(file);
+  EXPECT_FALSE(Preferences::hasKey("highscore"));
+  EXPECT_FALSE(Preferences::hasKey("sv"));
+  EXPECT_EQ(Log::warningCount(), 0);  // an emptied store reads cleanly
 }
 
 TEST_F(PreferencesTest, WhileHeldNothingChangesAndNothingIsWritten) {
@@ -194,6 +237,9 @@
     EXPECT_EQ(Preferences::getFloat("sv"), 0.25f);
     EXPECT_FALSE(Preferences::hasKey("cars"));
     EXPECT_FALSE(Preferences::hasKey("mv"));
+    // A key that was left out is absent, so the caller's fallback applies to it.
+    EXPECT_EQ(Preferences::getInt("cars", 3), 3);
+    EXPECT_EQ(Preferences::getFloat("mv", 2.f), 2.f);
     // No value was set since open(), but the save still rewrites the file without the bad entry
     // and keeps the old text.
     ASSERT_TRUE(Preferences::save());
@@ -252,6 +298,9 @@
   Preferences::setInt("highscore", 40);
   ASSERT_TRUE(Preferences::save());
   const std::string before = read();
+  // Set after the good save, so any call counted here comes from the failed one.
+  int calls = 0;
+  Preferences::setSavedListener([&calls] { ++calls; });
   // A file size limit below the new text makes the write fail part way.
   struct rlimit old {};
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
@@ -270,6 +319,7 @@
   ::setrlimit(RLIMIT_FSIZE, &old);
   std::signal(SIGXFSZ, oldSignal);
   EXPECT_FALSE(saved);
+  EXPECT_EQ(calls, 0) << "a failed save is not announced";
   EXPECT_EQ(Log::errorCount(), 1);
   EXPECT_EQ(read(), before);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1)
@@ -292,6 +342,69 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 2);
   Preferences::open(file);
   EXPECT_EQ(Preferences::getInt("highscore"), 9);
+}
+
+TEST_F(PreferencesTest, SnapshotHoldsWhatASaveWouldWrite) {
+  write("{\"highscore\": 40}");
+  const std::string before = read();
+  Preferences::open(file);
+  Preferences::setInt("highscore", 23);
+  Preferences::setFloat("sv", 0.25f);
+  const std::string taken = Preferences::snapshot();
+  EXPECT_EQ(read(), before) << "taking a snapshot writes nothing";
+  ASSERT_TRUE(Preferences::save());
+  // Compared as JSON, since the values matter here and not the layout of the text.
+  EXPECT_TRUE(nlohmann::json::parse(taken) == nlohmann::json::parse(read()));
+}
+
+// A replay runs on a snapshot: it reads the values of that time and leaves the file alone.
+TEST_F(PreferencesTest, AnOpenedSnapshotIsReadButNotSavedToTheFile) {
+  write("{\"highscore\": 40}");
+  const std::string before = read();
+  Preferences::open(file);
+  Preferences::setInt("highscore", 23);
+  Preferences::setFloat("sv", 0.25f);
+  const std::string taken = Preferences::snapshot();
+  // Reopening drops both values from memory, so reading them below can only come from the
+  // snapshot.
+  Preferences::open(file);
+  EXPECT_EQ(Preferences::getInt("highscore"), 40);
+  EXPECT_FALSE(Preferences::hasKey("sv"));
+  Preferences::openSnapshot(taken);
+  EXPECT_EQ(Preferences::getInt("highscore"), 23);
+  EXPECT_EQ(Preferences::getFloat("sv"), 0.25f);
+  Preferences::setInt("highscore", 99);
+  EXPECT_TRUE(Preferences::save()) << "callers need no special case";
+  EXPECT_EQ(read(), before);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
+  // Opening the path again returns to the player's own values.
+  Preferences::open(file);
+  EXPECT_EQ(Preferences::getInt("highscore"), 40);
+  EXPECT_FALSE(Preferences::hasKey("sv"));
+  EXPECT_EQ(Log::warningCount(), 0);
+}
+
+TEST_F(PreferencesTest, SavedListenerRunsOnceTheNewFileIsInPlace) {
+  int calls = 0;
+  std::string seen;
+  Preferences::open(file);
+  Preferences::setSavedListener([&] {
+    ++calls;
+    seen = read();
+  });
+  Preferences::setInt("highscore", 1);
+  EXPECT_EQ(calls, 0);  // a set alone is not a save
+  ASSERT_TRUE(Preferences::save());
+  EXPECT_EQ(calls, 1);
+  Preferences::setInt("highscore", 2);
+  ASSERT_TRUE(Preferences::save());
+  EXPECT_EQ(calls, 2);
+  // A listener called too early would have seen the text of the first save.
+  EXPECT_EQ(seen, read());
+  Preferences::setSavedListener(nullptr);
+  Preferences::setInt("highscore", 3);
+  ASSERT_TRUE(Preferences::save());
+  EXPECT_EQ(calls, 2) << "a cleared listener is not called";
 }
 
 TEST_F(PreferencesTest, DefaultPathFollowsXdgDataHome) {
